The built-in round shapes do not quite close. On the sphere, cylinder, cone and disc family, the vertices that end a full turn lie a tiny distance from the ones that start it, and the sphere's bottom pole is a minute ring rather than a point. Anything that matches vertices by position therefore sees an open seam. Coincident vertices should have identical positions, so that these shapes close exactly. Vertex counts, index order, winding and sizes must stay as they are, and normals may differ only by rounding. The rim arithmetic, now repeated shape by shape, should agree everywhere.

The round primitives all walk a circle by computing an angle of `2.0f * kPi * seg / segments` and taking its cosine and sine. The sphere, the cylinder side, the cylinder caps, the cone base and the disc let `seg` run up to and including the segment count, so the final vertex is meant to repeat the first one. The cone side does the same thing differently: its last side ends at the angle for `seg + 1`, which is a full turn.

The repeat is only approximate. `kPi` is a float slightly larger than π, so twice `kPi` is slightly more than a full turn, and its sine is about 1.75e-7 instead of 0. The cosine does round to 1. The last rim vertex therefore has the right x but a small positive z, while the first rim vertex has z equal to 0. Two vertices that stand for one point have different positions.

The cylinder shows this with concrete values. It has 24 segments and a radius of 0.5. At `seg` 0 the bottom side vertex is (0.5, -1, 0). At `seg` 24 the present lines give (0.5, -1, about 8.7e-8). With the angle taken from `seg % 24`, the second vertex is computed from angle 0 as well, so it comes out as (0.5, -1, 0), and its normal is (1, 0, 0) in both places.

The sphere has a second instance of the same fault. On the last ring `theta` is `kPi`, whose sine is about -8.7e-8. The bottom pole is then not one point: at `seg` 0 its x is about -4.4e-8, and the other columns spread round a ring of that radius. The top pole is fine, because the sine of 0 is exactly 0. After the change the last ring uses 0 for the sine, so each bottom vertex is (0, -0.5, 0) with the normal (0, -1, 0).

On screen at scale 1 this is probably invisible, and I do not want to claim more than that. It matters to code that compares positions, such as a check that a shape is closed or a step that joins equal vertices. Such code has to carry a tolerance for shapes that are supposed to be exact. The built-in shapes also go into merged meshes through `Mesh::Primitive`, where a part's transform can enlarge the gap along with the shape.

The simplest cure is to reduce the step before computing the angle. I put that in one helper, `Around(step, steps)`, which returns the unit direction in the xz plane and uses `step % steps`. The last step then goes through the same arithmetic as the first, so the results are equal by construction and not merely close. For the steps before the last one, the angle expression has the same operations in the same order as today, so those rim positions keep their values.

I considered dropping the repeated column and wrapping the indices instead. That would also close the shapes, but it would change `vertexCount()` and the index lists, which callers and tests can observe. It would also take away the separate seam column, which would be needed if per-vertex data ever had to differ across the seam. Keeping the duplicate vertices and making them equal is the smaller change in behaviour.

Computing in double and rounding to float is another option, but it does not solve the problem. The sine of a double-precision full turn is still a tiny nonzero number, and a float can represent it, so the comparison with 0 would still fail. Snapping small coordinates to zero would work for the seam, but it needs a threshold that has nothing to do with the cause. The modulo needs none.

The cylinder caps, the cone base and the disc are the same figure: a centre vertex, a rim that follows it, and a fan of triangles. They are written out three times, each with its own angle. If I only replaced the angles, there would still be three copies to keep in step, so I move the figure into `Builder::Cap`, which takes the height, the radius, the segment count and the normal. It adds the centre first and the rim next, and its fan lists the corners as centre, rim vertex, next rim vertex, which is the order in use now. The counts and the index order therefore do not move.

The cylinder keeps its lower cap before its upper cap, since the present loop runs over -1 and then 1. The cap rims must also meet the side. The side position is the direction times `r` plus a vertical offset, and `Cap` forms its rim in the same way from the same helper, so the two rims agree at every step. The same holds between the cone's sides and its base.

The cone side needs a little more care. Neighbouring sides have their own vertices, and they already meet because both compute the same angle; only the join between the last side and the first is off. Taking both directions from `Around` fixes that join. The tip normal uses the angle halfway between the two edges, which is step `2 * seg + 1` of `2 * segments`. This may round differently in the last digit from averaging the two angles, which is acceptable for a shading normal and leaves the tip position untouched.

Not every coordinate that is zero on paper becomes zero. A quarter turn still gives a cosine of about -4.4e-8, for example. I leave that alone, because each vertex at a quarter turn gets the same value from the same helper, so nothing fails to meet there. Forcing those values to zero would shift positions without closing any gap.

Winding is not at risk. `Triangle` compares the cross product with the summed corner normals and swaps two corners if needed, and shifts of around 1e-7 cannot change the sign for triangles of this size. `Around` requires a positive step count, because the modulo by zero is undefined. The segment counts for the cylinder and the disc are constants, and the ones passed for spheres and cones are probably small constants too.

A test should take each round shape and compare seam vertices with exact equality, not a tolerance. For the cylinder, the first and last side pairs should match in position and normal. For a sphere, the whole last ring should equal (0, -0.5, 0). A stronger check is to group vertices by exact position and confirm that each edge of a closed shape is shared by two triangles. Alongside that, the vertex and index counts should be pinned to their current values.

@@ -29,6 +29,15 @@
   return len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
 }
 
+// The unit direction in the xz plane after `step` of `steps` equal parts of a full turn, going
+// from +x towards +z. `steps` must be positive.
+glm::vec3 Around(int step, int steps) {
+  // The last step is computed as step 0, so a rim ends exactly where it began. Its own angle would
+  // miss by a little, since the sine of 2 * kPi is about 1.7e-7 in float and not 0.
+  const float angle = 2.0f * kPi * static_cast<float>(step % steps) / static_cast<float>(steps);
+  return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
 // Collects triangles for a primitive; each triangle is ordered against its outward normal.
 struct Builder {
   std::vector<glm::vec3> positions;
@@ -50,6 +59,18 @@
     // Counter-clockwise on screen in the engine's axes means the cross product points inward.
     if (glm::dot(w, n) > 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
+  }
+  // A flat round face centred on the y axis at height `y`; its normal `n` is +y or -y.
+  void Cap(float y, float radius, int segments, const glm::vec3& n) {
+    const glm::vec3 middle(0, y, 0);
+    // The rim follows directly after the centre, so rim vertex seg has index centre + 1 + seg. The
+    // rim's last vertex repeats its first, so the fan needs no wrapping round.
+    const std::uint32_t centre = Vertex(middle, n);
+    for (int seg = 0; seg <= segments; ++seg) Vertex(Around(seg, segments) * radius + middle, n);
+    for (int seg = 0; seg < segments; ++seg) {
+      const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(seg);
+      Triangle(centre, rim, rim + 1);
+    }
   }
   // A flat four-cornered face, corners in order around it.
   void Face(const std::array<glm::vec3, 4>& c, const glm::vec3& n) {
@@ -92,11 +113,14 @@
   Builder b;
   for (int ring = 0; ring <= rings; ++ring) {
     const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);  // from +y down to -y
-    // The column at seg == segments repeats the first one, so the quads below can use seg + 1
-    // without wrapping round. With 8 segments and 6 rings that makes 9 * 7 = 63 vertices.
+    // The sine of kPi is not quite 0 in float, which would make the bottom pole a tiny ring. Taking
+    // 0 there makes it a single point, as the top pole is.
+    const float outward = ring == rings ? 0.0f : std::sin(theta);
+    const glm::vec3 upward(0, std::cos(theta), 0);
+    // The column at seg == segments repeats the first one exactly, so the quads below can use
+    // seg + 1 without wrapping round. With 8 segments and 6 rings that makes 9 * 7 = 63 vertices.
     for (int seg = 0; seg <= segments; ++seg) {
-      const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      const glm::vec3 n = Around(seg, segments) * outward + upward;
       b.Vertex(n * r, n);
     }
   }
@@ -118,8 +142,7 @@
   constexpr float r = 0.5f, h = 1.0f;
   Builder b;
   for (int seg = 0; seg <= kSegments; ++seg) {
-    const float phi = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-    const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+    const glm::vec3 n = Around(seg, kSegments);
     b.Vertex(n * r + glm::vec3(0, -h, 0), n);
     b.Vertex(n * r + glm::vec3(0, h, 0), n);
   }
@@ -130,19 +153,10 @@
     b.Triangle(i, i + 2, i + 3);
     b.Triangle(i, i + 3, i + 1);
   }
-  for (float sign : {-1.0f, 1.0f}) {
-    const glm::vec3 n(0.0f, sign, 0.0f);
-    // The caps repeat the rim positions because their normals point along y, not outward as on the
-    // side. The rim follows directly after the centre, so rim vertex seg has index centre + 1 +
-    // seg.
-    const std::uint32_t centre = b.Vertex(glm::vec3(0, sign * h, 0), n);
-    for (int seg = 0; seg <= kSegments; ++seg) {
-      const float phi = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-      b.Vertex(glm::vec3(std::cos(phi) * r, sign * h, std::sin(phi) * r), n);
-    }
-    for (int seg = 0; seg < kSegments; ++seg)
-      b.Triangle(centre, centre + 1 + static_cast<std::uint32_t>(seg), centre + 2 + static_cast<std::uint32_t>(seg));
-  }
+  // The caps repeat the rim positions because their normals point along y, not outward as on the
+  // side.
+  b.Cap(-h, r, kSegments, glm::vec3(0, -1, 0));
+  b.Cap(h, r, kSegments, glm::vec3(0, 1, 0));
   return b;
 }
 
@@ -151,43 +165,27 @@
   Builder b;
   // The side's normals lean up by the slope (rise r over run 2h).
   for (int seg = 0; seg < segments; ++seg) {
-    const float a0 = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(seg + 1) / static_cast<float>(segments);
-    const float am = 0.5f * (a0 + a1);
+    // The last side's d1 is exactly the first side's d0, so the sides close without a gap.
+    const glm::vec3 d0 = Around(seg, segments), d1 = Around(seg + 1, segments);
     // Perpendicular to the slope: in (outward, up) terms the side runs from base to tip along
     // (-0.5, 2) and the normal is (2, 0.5), whose dot product is -1 + 1 = 0. Vertex makes it unit
     // length.
-    const auto normal = [](float a) { return glm::vec3(std::cos(a) * 2.0f * h, r, std::sin(a) * 2.0f * h); };
-    const std::uint32_t p0 = b.Vertex(glm::vec3(std::cos(a0) * r, -h, std::sin(a0) * r), normal(a0));
-    const std::uint32_t p1 = b.Vertex(glm::vec3(std::cos(a1) * r, -h, std::sin(a1) * r), normal(a1));
+    const auto normal = [](const glm::vec3& d) { return d * 2.0f * h + glm::vec3(0, r, 0); };
+    const std::uint32_t p0 = b.Vertex(d0 * r + glm::vec3(0, -h, 0), normal(d0));
+    const std::uint32_t p1 = b.Vertex(d1 * r + glm::vec3(0, -h, 0), normal(d1));
     // Each side has its own tip vertex, because the surface has no single normal at the apex; it
-    // takes the direction halfway between the side's two edges.
-    const std::uint32_t tip = b.Vertex(glm::vec3(0, h, 0), normal(am));
+    // takes the direction halfway between the side's two edges, an odd step of twice as many.
+    const std::uint32_t tip = b.Vertex(glm::vec3(0, h, 0), normal(Around(2 * seg + 1, 2 * segments)));
     b.Triangle(p0, p1, tip);
   }
-  if (!base) return b;
-  const glm::vec3 down(0, -1, 0);
-  const std::uint32_t centre = b.Vertex(glm::vec3(0, -h, 0), down);
-  for (int seg = 0; seg <= segments; ++seg) {
-    const float a = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-    b.Vertex(glm::vec3(std::cos(a) * r, -h, std::sin(a) * r), down);
-  }
-  for (int seg = 0; seg < segments; ++seg)
-    b.Triangle(centre, centre + 1 + static_cast<std::uint32_t>(seg), centre + 2 + static_cast<std::uint32_t>(seg));
+  if (base) b.Cap(-h, r, segments, glm::vec3(0, -1, 0));
   return b;
 }
 
 Builder MakeDisc() {
   constexpr int kSegments = 20;
   Builder b;
-  const glm::vec3 up(0, 1, 0);
-  const std::uint32_t centre = b.Vertex(glm::vec3(0), up);
-  for (int seg = 0; seg <= kSegments; ++seg) {
-    const float a = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-    b.Vertex(glm::vec3(std::cos(a) * 0.5f, 0, std::sin(a) * 0.5f), up);
-  }
-  for (int seg = 0; seg < kSegments; ++seg)
-    b.Triangle(centre, centre + 1 + static_cast<std::uint32_t>(seg), centre + 2 + static_cast<std::uint32_t>(seg));
+  b.Cap(0.0f, 0.5f, kSegments, glm::vec3(0, 1, 0));
   return b;
 }
 
